Date and time arithmetic goes wrong when a cast stands shortly before the operand. In `seen > '2024-01-01'::date AND due + interval '1 day' < stop`, the left operand of `+` is taken to be `'2024-01-01'::date AND due` instead of `due`, so the condition silently changes meaning. The same happens to the operand before `AT TIME ZONE`, and a parenthesis such as `(a::date IS NULL)` counts as a date. Please make a cast cover its type name and no unrelated words after it, while `timestamp with time zone` and similar names keep working.

The fault is in how `primary_start` looks for a cast at the end of an operand. It steps back over as many as four word tokens of any kind and then asks whether `::` stands before them. If it does, all of those words are taken as the type's name and the scan continues from the `::`. Nothing checks that the words can belong to a type, so keywords and column names are accepted as well.

Take `seen > '2024-01-01'::date AND due + '1 day'::interval`, with `end` at the `+`. The present loop steps back over `due`, `AND` and `date`, finds `::`, and moves `k` to it. The next round sees a string rather than a word and stops, so the primary starts at `'2024-01-01'`. The operand is then `'2024-01-01'::date AND due`. The rewrite probably passes that text as the first argument of `pg_time_arith`, which gives valid SQL with another meaning, so no error would warn the user.

`is_time_operand` has the same weakness. It walks back over up to four words until one has `::` or `AS` before it, and then tests that word with `is_time_type`. For the inside of `(a::date IS NULL)` it passes `NULL` and `IS`, reaches `date`, and answers true. A truth value is thus treated as a date, and an addition beside it would be handled as time arithmetic.

`primary_end` already has the right rule. After `::` and one word it goes on only over `with`, `without`, `time`, `zone`, `precision` and `varying`. The two backward scans should obey the same rule, so I move that list into a small predicate, `continues_type`, which all three places share. Lowering the limit of four words would not help: `timestamp with time zone` needs all four, while `date AND due` has only three. A list of keywords that end a type would be long, and it would still miss column names.

The backward walk itself goes into `cast_type_start`, which takes the end of the type and whether the cast is written as `CAST(x AS type)`. At each word it first checks for `::` or `AS` before it, and returns that word's index if it finds one. Otherwise the word must be a continuation, or the walk ends and `end` is returned to say that no cast ends there. The order of the two checks matters: `time` is both a type's first word and a continuation, and in `x::time` it has to be accepted as the first word.

With the new lines, the walk in the first example starts at `due`. The token before it is `AND`, and `due` continues no type, so no cast is found and the primary is `due` alone. For `x::timestamp with time zone` the walk passes `zone`, `time` and `with` and stops at `timestamp`, as it does today. In `(a::date IS NULL)` it stops at `NULL`, so `is_time_operand` answers false. Chained casts still work, because `primary_start` repeats the search from each `::` it finds.

In `is_time_operand` I keep the condition that the type lies inside the primary, now written as `type > from`, because the helper returns the index of the word itself and not the position after it. The helper needs no count of words, since the continuation list limits the walk. One narrowing follows: a type with other trailing words, such as `interval day to second`, is no longer taken whole by the backward scan. `primary_end` never accepted those words either, so the two directions now agree.

A test should pin down the `AND` example, a `CASE` with `THEN a::date ELSE b + interval '1 day'`, and `a::date AND b AT TIME ZONE 'UTC'`, each with only the last name as the operand. It should also check that `(a::date IS NULL) + 1` stays a plain addition. Beside these, `x::timestamp with time zone - y` and `CAST(x AS date) + 1` should give what they give now.

@@ -30,6 +30,25 @@
     return false;
 }
 
+// Whether t may follow the first word of a type's name (timestamp with time zone, double
+// precision, character varying).
+bool continues_type(const SqlToken &t) {
+    for (const char *word : {"with", "without", "time", "zone", "precision", "varying"})
+        if (t.is(word)) return true;
+    return false;
+}
+
+// Where the type that ends just before token `end` starts, when :: (or, if `call`, the AS
+// of a CAST) stands before it; `end` when no cast ends there.
+size_t cast_type_start(const std::vector<SqlToken> &t, size_t end, bool call) {
+    for (size_t k = end; k > 1 && t[k - 1].kind == SqlToken::word; --k) {
+        const SqlToken &before = t[k - 2];
+        if (call ? before.is("as") : before.kind == SqlToken::op && before.text == "::") return k - 1;
+        if (!continues_type(t[k - 1])) break;  // a word of what follows the cast
+    }
+    return end;
+}
+
 // Whether t may name a column or a function: any name but SQLite's keywords, of which
 // some name functions or times.
 bool is_name(const SqlToken &t) {
@@ -46,15 +65,8 @@
 size_t primary_start(const std::vector<SqlToken> &t, size_t end) {
     size_t k = end;
     // ::type, perhaps of several words (timestamp with time zone)
-    for (;;) {
-        size_t words = k;
-        while (words > 0 && t[words - 1].kind == SqlToken::word && k - words < 4) --words;
-        if (words < k && words > 0 && t[words - 1].kind == SqlToken::op && t[words - 1].text == "::") {
-            k = words - 1;
-            continue;
-        }
-        break;
-    }
+    for (size_t type; (type = cast_type_start(t, k, false)) != k;)
+        k = type - 1;
     if (k == 0) return end;
     const SqlToken &last = t[k - 1];
     if (last.is_punct(')')) {
@@ -108,9 +120,7 @@
     }
     while (k + 1 < t.size() && t[k].kind == SqlToken::op && t[k].text == "::" && t[k + 1].kind == SqlToken::word) {
         k += 2;
-        while (k < t.size() && t[k].kind == SqlToken::word &&
-               (t[k].is("with") || t[k].is("without") || t[k].is("time") || t[k].is("zone") ||
-                t[k].is("precision") || t[k].is("varying")))
+        while (k < t.size() && continues_type(t[k]))
             ++k;
     }
     return k;
@@ -131,11 +141,8 @@
     // its last cast is to a time type: ::date, ::timestamp [with time zone], CAST(x AS date)
     bool call = t[from].is("cast") && t[to - 1].is_punct(')');
     size_t type_end = call ? to - 1 : to;
-    for (size_t type = type_end; type > from + 1 && type_end - type < 4 && t[type - 1].kind == SqlToken::word; --type) {
-        const SqlToken &before = t[type - 2];
-        if (call ? before.is("as") : before.kind == SqlToken::op && before.text == "::") return is_time_type(t[type - 1]);
-    }
-    return false;
+    size_t type = cast_type_start(t, type_end, call);
+    return type != type_end && type > from && is_time_type(t[type]);
 }
 
 // Whether the primary t[from, to) is 'text'::interval.
